The run controller's tests cover only runs that go as fast as the event loop lets them. A run in real time, where each pass waits for its tick, is not tested, and neither is the rounding of the calculation interval to a timer interval. A fault there would show only as a skid that plays at the wrong speed or ends differently. Please cover the pacing interval at halves and at both ends of its range, the pace and Stop of a real-time run, and turning real time off during a run. The existing checks stay as strict as they are.

The comment at the top of the test says what it covers: the phases, no pass after Pause or after halting, the event loop reached between slices, and the rest error of the newest run. The test class has two cases, phasesToRest and theEventLoopAnswersBetweenSlices. Neither the comment nor the names mention real time, although RunController has a second way of running. Unpaced, a zero-interval timer does a slice of passes. In real time, a precise timer does one pass a tick at the calculation interval.

That second way has two parts that can go wrong separately. One is the arithmetic in RunController::pacingInterval, which turns a time step in seconds into whole milliseconds, rounds halves to even and holds the result within 1..65535. The other is the timer behaviour: passes must not come early, Stop must really stop them, and the pace must not affect the skid itself. I want cases that separate these, so that a failure points to the part that broke.

The arithmetic suits a table, because pacingInterval is static and public and needs no run at all. The inputs for the halves matter. A decimal such as 0.0025 is not exact in binary, so its product with 1000 could land beside the half, and the check would then rest on a rounding error. I take 0.0625 s and 0.1875 s instead, which are exact and give exactly 62.5 and 187.5 ms.

Under the documented rule, 0.0625 s must give 62 and 0.1875 s must give 188. Both are needed. Rounding halves up would give 63 for the first, and rounding halves down would give 187 for the second, so neither mistake passes the pair. At the ends, 1e-5 s is 0.01 ms and must be held at 1, while 100 s is 100000 ms and must be held at 65535. The start-up case's own step must give 10, which ties the table to the run that the other cases use.

For the pace, I start the start-up case in real time and stop it from a receiver of passed at pass 21. At least twenty ticks of 10 ms lie between start and that pass, whether the first pass comes at once or after one tick, so about 200 ms must have gone. I check for at least 180 ms, which leaves room for the millisecond grain of the timer. I set no upper limit on that time, because a loaded machine can delay ticks by any amount and the check would then fail for no fault of the controller. An unpaced run would probably reach pass 21 within a few milliseconds, so the lower limit is enough to tell the two ways apart.

The clock has to start before runs.start rather than at the first pass. If the first tick came late and the next one came on schedule, a clock started at pass 1 would measure less than twenty full intervals. Measured from before the start, lateness can only lengthen the time. Stopping inside the receiver also fixes the pass count exactly, so the case can require 21 passes both at once and again after 30 ms, which is three ticks.

The last point is that the pace decides when the passes come and nothing else. I run the same case in two controllers, one unpaced and one in real time, and turn real time off in the second by a click that comes after pass 5, while the run goes on. Both must come to rest, the switched one after 352 passes, with the same position, heading and time. I compare these with plain equality because the two runs take identical steps in the same program, so a tolerance would only hide a lost or doubled pass.

I do not check how quickly the run finishes once real time is off. RunController.h suggests that the timer is set again at that moment, but how soon the new pace takes hold is probably a detail of setRealTime, and I would not pin it without a stated promise. The whole run is 3.52 s of simulated time and the default wait of QTRY_COMPARE is 5 s. Even a switch that took hold late would therefore be judged on its result and not on its speed.

The number 352 now stands in three checks of phasesToRest: the upper limit of the paused count, the count at rest and the count after halting. The new cases need it as well, so I give it one name beside the using lines and keep the explanation, 3.52 s at 10 ms, there. The comparisons keep their operators and their value, so phasesToRest checks exactly what it does today. A std::uint64_t also matches the type that passes() returns, so QCOMPARE gets two operands of one type.

Nothing else has to change. QElapsedTimer belongs to Qt Core, which the QtTest header already brings in, just as it does for QTimer. The comment at the top should mention the real-time cases, since it serves as the summary of what is covered. The new cases add a little over 200 ms for the paced passes, plus short waits, so the test stays quick to run.

@@ -2,13 +2,17 @@
 // The run controller without a window: the phases a run goes through (Pause,
 // Resume, Stop, at rest, halted), not one pass after Pause or after halting,
 // the event loop reached between slices, the rest error told for the newest
-// run only.
+// run only. In real time: the timer's interval, no pass before its tick, and
+// the same run as unpaced.
 #include "gui/RunController.h"
 
 #include <QtTest>
 
 using namespace yawmark;
 using model::Phase;
+
+// The start-up case comes to rest after this many passes: 3.52 s at 10 ms.
+constexpr std::uint64_t kPassesToRest = 352;
 
 Q_DECLARE_METATYPE(model::Phase)
 
@@ -17,6 +21,10 @@
 private slots:
     void phasesToRest();
     void theEventLoopAnswersBetweenSlices();
+    void pacingInterval_data();
+    void pacingInterval();
+    void realTimeKeepsThePace();
+    void thePaceDoesNotChangeTheRun();
 };
 
 void tst_RunController::phasesToRest() {
@@ -34,7 +42,7 @@
     QTRY_COMPARE(runs.phase(), Phase::Paused);
     disconnect(click);
     const std::uint64_t paused = runs.passes();
-    QVERIFY(paused >= 5 && paused < 352);
+    QVERIFY(paused >= 5 && paused < kPassesToRest);
     QTest::qWait(30);
     QVERIFY(phase(1) == Phase::Paused && runs.passes() == paused); // not one pass after Pause
     runs.togglePause();                                            // Resume
@@ -45,7 +53,7 @@
     runs.togglePause(); // Resume from Stop, on to rest: the run is over
     QTRY_COMPARE(runs.phase(), Phase::AtRest);
     QCOMPARE(phase(5), Phase::AtRest);
-    QCOMPARE(runs.passes(), 352u); // 3.52 s at 10 ms
+    QCOMPARE(runs.passes(), kPassesToRest);
     QTRY_COMPARE_WITH_TIMEOUT(rest.size(), 1, 10000);
     QVERIFY(std::abs(rest.at(0).at(0).toDouble() - 0.12) < 0.03);
 
@@ -59,7 +67,7 @@
     runs.halt();
     runs.start(model::startupCase());
     runs.togglePause();
-    QVERIFY(runs.passes() == 352u && runs.phase() == Phase::AtRest);
+    QVERIFY(runs.passes() == kPassesToRest && runs.phase() == Phase::AtRest);
 }
 
 void tst_RunController::theEventLoopAnswersBetweenSlices() {
@@ -86,5 +94,57 @@
     QCOMPARE(runs.passes(), atClick + 1000);
 }
 
+void tst_RunController::pacingInterval_data() {
+    QTest::addColumn<double>("timeStep");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("start-up case") << model::startupCase().run.timeStep << 10;
+    // Steps exact in binary, so that the halves are halves.
+    QTest::newRow("62.5 ms, down to even") << 0.0625 << 62;
+    QTest::newRow("187.5 ms, up to even") << 0.1875 << 188;
+    QTest::newRow("held at the low end") << 1e-5 << 1;
+    QTest::newRow("held at the high end") << 100.0 << 65535;
+}
+
+void tst_RunController::pacingInterval() {
+    QFETCH(double, timeStep);
+    QFETCH(int, ms);
+    QCOMPARE(RunController::pacingInterval(timeStep), ms);
+}
+
+void tst_RunController::realTimeKeepsThePace() {
+    RunController runs;
+    runs.setRealTime(true);
+    QElapsedTimer clock;
+    qint64 elapsed = 0;
+    connect(&runs, &RunController::passed, &runs, [&](std::uint64_t n) {
+        if (n != 21) return;
+        elapsed = clock.elapsed();
+        runs.stop();
+    });
+    clock.start();
+    runs.start(model::startupCase());
+    QTRY_COMPARE(runs.phase(), Phase::Stopped);
+    QCOMPARE(runs.passes(), std::uint64_t{21});
+    QVERIFY(elapsed >= 180); // at least twenty ticks of 10 ms, less the timer's grain
+    QTest::qWait(30);
+    QCOMPARE(runs.passes(), std::uint64_t{21}); // not one tick after Stop
+}
+
+void tst_RunController::thePaceDoesNotChangeTheRun() {
+    RunController unpaced, paced;
+    paced.setRealTime(true);
+    // Real time turned off by a click that comes after pass 5, the run going on.
+    connect(&paced, &RunController::passed, &paced, [&](std::uint64_t n) {
+        if (n == 5) QTimer::singleShot(0, &paced, [&] { paced.setRealTime(false); });
+    });
+    unpaced.start(model::startupCase());
+    paced.start(model::startupCase());
+    QTRY_COMPARE(unpaced.phase(), Phase::AtRest);
+    QTRY_COMPARE(paced.phase(), Phase::AtRest);
+    QCOMPARE(paced.passes(), kPassesToRest);
+    const sim::Body a = unpaced.run().body(), b = paced.run().body();
+    QVERIFY(a.position == b.position && a.heading == b.heading && a.time == b.time);
+}
+
 QTEST_MAIN(tst_RunController)
 #include "tst_runcontroller.moc"
